The option tests exercise the map-construction gate, toggling and the reset to defaults on a few hand-picked options, and they look only at the fields they expect to move. A toggle that also altered a default, or a reset that skipped an entry, would go unnoticed, although the table is stored with the system settings. The tests should cover all 117 options for these three operations and show that the rest of the table stays as it was. Toggling a number outside the table should be shown to change nothing. The existing checks must all remain.

The option table has 117 entries, and three operations work on it: GetOptionFlag reads a flag through the map-construction gate, ToggleOptionFlag flips bit 0 of a flag, and ResetOptionsToDefaults copies defaults over current settings. The header states each contract in terms of the whole table. The tests for these operations check selected entries instead. I want the tests to match the scope of the contracts.

The toggle is the clearest case. The present test toggles kOptionGrid and option 11 and then checks that ToggleOptionFlag(200) returns -1. It looks at returned values and at what GetOptionFlag answers afterwards. If the toggle also wrote defaultFlag, both of those would still be right. The header also promises that a number outside 0..116 changes nothing, but the check on 200 covers only the return value.

The reset has the same weakness. Its final checks cover the satellite map's flag, the height cut's value, the language's flag and value, and the grid's spareFlag. Suppose the loop in the reset stopped one entry early, so that option 116 kept its current settings. None of those checks concerns option 116, so they would pass. These records are also file records, so a wrong field can probably survive in a saved settings file.

For the gate, the present loop visits 79, 80 and 104 and shows that they are held back. The opposite question is whether any other option is held back by mistake. Answering it for a few samples is weaker than answering it for the table, and a full sweep is cheap with only 117 entries.

What all three need is a way to say that the table now equals a given table. I therefore add ReadOptionTable, which copies the current contents into a std::array, and ExpectOptionTable, which compares the global table with such a copy. A test takes a copy, alters it into what it expects, runs the operation and compares. Any side effect on any entry then fails without the test having to guess where it might be.

A single memcmp over the table would be shorter, and it would be sound because the header asserts a 20-byte record without padding. However, a failure would then report only that some byte differs. I prefer one EXPECT_EQ for each of the eight fields, with a trace that names the table entry. The trace text says "table entry" because the sweeps already trace the option they operate on, and two bare numbers in one failure message would be confusing.

Two more tests now need control of the map-construction mode. At present the hook is a lambda inside the gate test that reads g_ConstructionMode on each call. Repeating that lambda would work, but a named function beside the variable, ReadConstructionMode, serves all users and keeps the property that a test can switch modes without reinstalling the hook. The three gated numbers also move into a set, kMapConstructionOptions, because the sweep needs a membership test and the existing loop can iterate over the same set. The existing loop still visits 79, 80 and 104 in that order.

The gate sweep sets every stored flag to 1 first. With that starting point, a 0 from GetOptionFlag can only come from the gate. Each option is then read with no hook installed, with the hook reporting mode 0, and with the hook reporting mode 1. Option 79 should answer 0, 0 and 1, while option 78 should answer 1 all three times. The comparison at the end shows that reading has changed no entry, which the header promises for the stored flags.

The toggle sweep runs in map-construction mode on purpose. Outside that mode GetOptionFlag would answer 0 for the three gated options whatever is stored, so reading back would say nothing about the toggle. With the mode on, the returned flag, the flag read back and the stored flag should all agree for each option.

For each option I compute the expected flag as the current one with bit 0 inverted. For kOptionGrid the stored 0 becomes 1, and for option 11 the stored -1 becomes -2, which are the values the present test already expects. The new test then compares the whole table with a copy in which only that one flag differs. After that it toggles again and expects the original flag and the original table, so each option starts from the same state and a failure does not carry over into the next one when the second toggle works.

The dependency field deserves a thought here, because the header says that an option can change only while the option it depends on is on. The description of ToggleOptionFlag mentions no such condition: it flips the bit for any number from 0 to 116. I take the rule to be one that the calling side applies, probably the settings window, and the sweep follows the function's own description.

For numbers outside the table I widen the check from 200 alone to -1, 117 and 200. The first two are the nearest invalid numbers on either side, where a wrong bound would show first. The table is copied before these calls and compared after them, so the promise that nothing changes is tested as well as the returned -1.

The reset sweep does not rely on the built-in contents, because there many flags and values probably coincide with each other and a copy from the wrong place could look correct. It gives each entry its own numbers: entry n gets flag n, default flag -1 - n, value 1000 + n and default value 2000 + n, and the spare fields get other numbers. All of the flag numbers fit in int8_t, since the lowest is -117 and the highest is 117. For option 116 the reset must turn flag 116 into -117 and value 1116 into 2116. The early-stopping loop described above would leave 116 and 1116 there and fail on both fields.

The language entry is the one exception. Option 72 must keep flag 72 and value 1072, although its defaults are -73 and 2072. The expected table skips exactly that entry, so the same comparison checks the exception, the restored entries and the untouched spare, default, listing and dependency fields. The existing language test stays as it is, since it reads well as a concrete example. The fixture already puts the table and the hooks back after each test, so overwriting all entries is safe for the other tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -39,6 +40,16 @@
 // The interface's map-construction mode as the option gate sees it.
 int32_t g_ConstructionMode = 0;
 
+// The hook for it. It reads the variable on each call, so a test can switch modes without
+// installing the hook again.
+int ReadConstructionMode()
+{
+    return g_ConstructionMode;
+}
+
+// The options that read as 0 outside map construction.
+const std::set<int> kMapConstructionOptions = {79, 80, 104};
+
 // Both ends are included: Range(23, 25) gives 23, 24 and 25.
 std::set<int> Range(int first, int last)
 {
@@ -46,6 +57,33 @@
     for (int i = first; i <= last; ++i)
         numbers.insert(i);
     return numbers;
+}
+
+using OptionTable = std::array<GameOptionEntry, kGameOptionCount>;
+
+// A copy of the table as it stands; a test alters it into what it expects.
+OptionTable ReadOptionTable()
+{
+    OptionTable table;
+    std::memcpy(table.data(), g_OptionTable, sizeof(g_OptionTable));
+    return table;
+}
+
+// Compares the whole table field by field, so that a failure names the entry and the field.
+void ExpectOptionTable(const OptionTable& expected)
+{
+    for (int n = 0; n < kGameOptionCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "table entry " << n);
+        const GameOptionEntry& e = g_OptionTable[n];
+        EXPECT_EQ(e.flag, expected[n].flag);
+        EXPECT_EQ(e.defaultFlag, expected[n].defaultFlag);
+        EXPECT_EQ(e.spareFlag, expected[n].spareFlag);
+        EXPECT_EQ(e.dependency, expected[n].dependency);
+        EXPECT_EQ(e.listing, expected[n].listing);
+        EXPECT_EQ(e.value, expected[n].value);
+        EXPECT_EQ(e.defaultValue, expected[n].defaultValue);
+        EXPECT_EQ(e.spareValue, expected[n].spareValue);
+    }
 }
 
 TEST_F(GameOptionsTest, BuiltInTable)
@@ -90,10 +128,8 @@
 
 TEST_F(GameOptionsTest, MapConstructionOptionsReadOffOutsideMapConstruction)
 {
-    // The lambda captures nothing and reads the variable on each call, so the test can switch
-    // modes without installing the hook again.
-    g_GameHooks.IsMapConstructionMode = [] { return int{g_ConstructionMode}; };
-    for (int n : {79, 80, 104}) {
+    g_GameHooks.IsMapConstructionMode = ReadConstructionMode;
+    for (int n : kMapConstructionOptions) {
         SCOPED_TRACE(n);
         g_OptionTable[n].flag = 1;
         g_ConstructionMode = 0;
@@ -122,6 +158,26 @@
     EXPECT_EQ(GetOptionFlag(117), -1);
 }
 
+TEST_F(GameOptionsTest, GateHoldsBackOnlyMapConstructionOptions)
+{
+    // With every stored flag on, a 0 can only come from the gate.
+    for (GameOptionEntry& e : g_OptionTable)
+        e.flag = 1;
+    const OptionTable stored = ReadOptionTable();
+    for (int n = 0; n < kGameOptionCount; ++n) {
+        SCOPED_TRACE(n);
+        const int outside = kMapConstructionOptions.count(n) ? 0 : 1;
+        g_GameHooks.IsMapConstructionMode = nullptr;
+        EXPECT_EQ(GetOptionFlag(n), outside);
+        g_GameHooks.IsMapConstructionMode = ReadConstructionMode;
+        g_ConstructionMode = 0;
+        EXPECT_EQ(GetOptionFlag(n), outside);
+        g_ConstructionMode = 1;
+        EXPECT_EQ(GetOptionFlag(n), 1);
+    }
+    ExpectOptionTable(stored);
+}
+
 TEST_F(GameOptionsTest, ToggleFlipsBitZero)
 {
     EXPECT_EQ(ToggleOptionFlag(kOptionGrid), 1);
@@ -132,8 +188,33 @@
     // The toggle is stored even for an unused option. Flipping the lowest bit of -1, which has all
     // bits set, gives -2.
     EXPECT_EQ(GetOptionFlag(11), -2);
-    // A number outside the table returns -1.
-    EXPECT_EQ(ToggleOptionFlag(200), -1);
+    // A number outside the table returns -1 and changes no entry.
+    const OptionTable before = ReadOptionTable();
+    for (int option : {-1, kGameOptionCount, 200}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(ToggleOptionFlag(option), -1);
+    }
+    ExpectOptionTable(before);
+}
+
+TEST_F(GameOptionsTest, ToggleChangesOneFlagOnly)
+{
+    // In map construction the gate holds nothing back, so GetOptionFlag shows each stored flag.
+    g_GameHooks.IsMapConstructionMode = ReadConstructionMode;
+    g_ConstructionMode = 1;
+    const OptionTable before = ReadOptionTable();
+    for (int n = 0; n < kGameOptionCount; ++n) {
+        SCOPED_TRACE(n);
+        const int flipped = before[n].flag ^ 1;
+        OptionTable expected = before;
+        expected[n].flag = static_cast<int8_t>(flipped);
+        EXPECT_EQ(ToggleOptionFlag(n), flipped);
+        EXPECT_EQ(GetOptionFlag(n), flipped);
+        ExpectOptionTable(expected);
+        // The second toggle brings the first state back.
+        EXPECT_EQ(ToggleOptionFlag(n), before[n].flag);
+        ExpectOptionTable(before);
+    }
 }
 
 TEST_F(GameOptionsTest, ResetKeepsTheLanguage)
@@ -154,4 +235,28 @@
     EXPECT_EQ(g_OptionTable[kOptionGrid].spareFlag, 5);
 }
 
+TEST_F(GameOptionsTest, ResetRestoresEveryOtherEntry)
+{
+    // Each default is found nowhere else in the table's flags or values, so a copy from the wrong
+    // field or the wrong entry shows.
+    for (int n = 0; n < kGameOptionCount; ++n) {
+        GameOptionEntry& e = g_OptionTable[n];
+        e.flag = static_cast<int8_t>(n);
+        e.defaultFlag = static_cast<int8_t>(-1 - n);
+        e.spareFlag = static_cast<int8_t>(n + 1);
+        e.value = 1000 + n;
+        e.defaultValue = 2000 + n;
+        e.spareValue = 3000 + n;
+    }
+    OptionTable expected = ReadOptionTable();
+    for (int n = 0; n < kGameOptionCount; ++n) {
+        if (n == kOptionLanguage)
+            continue;
+        expected[n].flag = expected[n].defaultFlag;
+        expected[n].value = expected[n].defaultValue;
+    }
+    ResetOptionsToDefaults();
+    ExpectOptionTable(expected);
+}
+
 } // namespace
